A stop asked for while a station is still finding out which meter is in a socket is not respected. The job can go on to ask for the boot loader after the stop, and that question can itself switch a meter into it. A meter misheard once is also recorded as unidentifiable when the stop merely cut the asking short.

After a stop, a fixed socket should take up no newly heard meter, and no boot loader should be asked for. A meter not yet identified should be reported as stopped, or as no meter if nothing was heard, without a history row.

The identification step in `decide` runs a loop of at most `kMostVersionAsks` version questions and keeps its outcome in two booleans, `found` and `misheard`. The loop condition also contains `!stopping()`, so a stop ends the asking early. After the loop, nothing remembers that this is why it ended. The code below reads the two booleans as if every question had been put and answered.

That matters most when both booleans are false. This state is meant to say that the meter gave no version reply, so the job calls `recoverable`. The same state also arises when the stop is already set before the first question, because the loop body then never runs. In that case `recoverable` works from a silence that nobody listened to.

`recoverable` is not a harmless place to end up. When the history says a meter was left in its boot loader at this socket, it calls `link.probeBoot()`, and the link describes that probe as sending the upgrade-mode command and judging the reply. That is the same command that switches an identified meter. A healthy meter in normal mode can therefore be put into its boot loader after the operator asked for everything to stop, and then be given the serial and model of the meter from the last row.

Take a socket whose last row names serial 1001 and model 87 as left in its boot loader, with the stop set just before the first question. Under the present lines the loop makes no pass, `found` and `misheard` stay false, and `recoverable` sends the probe. If the probe is acknowledged, the state becomes boot mode with model 87, whatever meter is really there. Under the new lines the first pass sees the stop and returns `Identity::Stopped`. The job then finishes with `NoMeter` and "stopped before the meter was identified", and no question goes out.

The second example is milder but leaves a wrong record. A meter answers the first question with a damaged reply and the stop arrives before the second. Today `misheard` is true, so the meter is recorded as `Unidentified` with the text that it answers, but never with a whole version reply. That is a judgement meant for three attempts, made after one. With the change the result is `Interrupted`, and the message says that the stop came first.

I want the reason the asking ended to be a value of its own, so I replace the two booleans with an enumeration, `Identity`, and a function, `askIdentity`, that returns it. A third boolean for the stop would also work, but three flags allow combinations that mean nothing, and the order of the tests in `decide` would carry the meaning. With four named outcomes, the `switch` shows that each one is dealt with.

`askIdentity` keeps the present rules for the questions. A whole reply ends the asking at once. Silence or a boot loader's refusal ends it too, even after an earlier garbled reply, and goes on to `recoverable`. Only garbled replies lead to another question, up to three in all. The function lives beside `garbled` and takes the stop test as a `std::function<bool()>`, because `stopping()` is a private member and the class declaration does not need to grow for this. The link's own `identifyWithin` takes its stop test the same way. I include `<functional>` for it directly.

A stop that arrives during the third garbled question does not change the verdict. All three questions have been put by then, so `Garbled` is the honest answer and the meter is still recorded as unidentifiable. Likewise, a whole version reply that arrives together with the stop still counts as `Known`, and `decide` goes on with the identified meter as it does now.

There is a second moment to cover. The stop can arrive while the last version question is waiting, and that question then ends in silence or a refusal. `askIdentity` rightly returns `NoVersion`, and `recoverable` is called. The probe therefore needs its own check directly in front of it. I place it after the branch for a socket with no meter left behind, because that branch sends nothing and its reasons remain true after a stop.

In that check I use `StopSignal::requested()` and not `stopping()`. The latter is also true when a watched link has been removed, and "stopped" would be the wrong word for a pulled plug. `decide` already tests `linkLost()` for a watched socket right after the questions, and I keep that test ahead of the `switch`, so a plug that went away is still told as such even when a stop comes at the same time.

The history needs care. The obvious way to report a stopped meter is `notTouched` with `HistoryOutcome::Stopped`, but that writes a row. `recoverable` relies on the last row of the socket or its adapter to know that a meter was left in its boot loader, and a new row without a model would take that place. The next run would then probably refuse to recover the very meter that needs it. So `stoppedUnidentified` only calls `report.finish`, which tells the board, the transcript and the JSON events. For the misheard meter this means that the `Unidentified` row it gets today is no longer written when a stop cut the asking short, and I think that is right, since nothing was learnt about it.

The result depends on whether anything was heard. If `lastReply` holds bytes, something is in the socket and `Interrupted` describes it. If it is empty, the result stays `NoMeter`, so a station with empty sockets does not show interrupted meters that were never there. When the probe is what the stop prevented, the message also names the serial and model from the last row, because the operator may still have that meter to finish.

The fixed socket adds one more opening. `runFixed` tests `stopping()` only at the head of its loop, and `ask()` spends time on the line after that test. A meter that answers while the stop arrives can still be taken up in the same pass. `decide` would now end that quickly, but it would start a whole job, probably with a transcript, just to say that nothing was done. Leaving the loop right after `ask()` is simpler, and an unanswered question loses nothing by it.

A test should pin down what goes over the wire first. With a last row that says a meter was left in its boot loader, and the stop set either before the questions or during a silent one, the port must never see the upgrade-mode command, and the last row at the socket must be the same afterwards. A second test should give one garbled reply followed by a stop, and expect `Interrupted` with no new row. A third should give three garbled replies without a stop and expect the `Unidentified` row with its present text. The recovery of a boot loader without a stop should be run again as well, since its path now goes through the `switch`.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <functional>
 
 namespace {
 constexpr double kIdleAskSeconds = 1.0;  // a fixed socket asked for a meter
@@ -47,6 +48,39 @@
     return !heard.isEmpty() && !VersionReply::isBootLoaderRefusal(heard);
 }
 
+// How the version questions to the meter in a socket ended.
+enum class Identity {
+    Known,      // a whole version reply came
+    Garbled,    // every question was answered, never with a whole reply
+    NoVersion,  // silence, or a boot loader's refusal
+    Stopped,    // a stop came before the questions were done
+};
+
+// Asks the meter for its version; only a garbled reply is asked again. A stop
+// is looked for before each question, so that questions never put are not
+// taken for a meter's silence.
+Identity askIdentity(MeterLink &link, const std::function<bool()> &stopping)
+{
+    for (int ask = 0; ask < kMostVersionAsks; ++ask) {
+        if (stopping())
+            return Identity::Stopped;
+        if (link.checkVersion() == LinkResult::Answered)
+            return Identity::Known;
+        if (!garbled(link.meter().lastReply))
+            return Identity::NoVersion;
+    }
+    return Identity::Garbled;
+}
+
+// A stop came before it was known which meter is there. No history row is
+// made: it would hide the socket's last row, which may say that a meter was
+// left in its boot loader here.
+void stoppedUnidentified(const MeterLink &link, MeterReporter &report, const QString &message)
+{
+    const bool heardSomething = !link.meter().lastReply.isEmpty();
+    report.finish(heardSomething ? MeterResult::Interrupted : MeterResult::NoMeter, message);
+}
+
 QString deviceBehind(const MeterAddress &socket)
 {
     return QFileInfo(socket.devicePath()).canonicalFilePath();
@@ -115,6 +149,8 @@
     QString handledSerial;
     while (!stopping()) {
         const Heard heard = ask();
+        if (stopping())
+            break;  // the stop came during the question: no meter is taken up any more
         const bool same = heard.serial.isEmpty() || heard.serial == handledSerial;
         if (!heard.answered)
             handledHere = false;
@@ -174,7 +210,9 @@
 
 // No version reply. A meter left in its boot loader here (the socket's, or
 // its adapter's, last row says so, with its model) is asked for the boot
-// loader and taken up again; anything else is left alone, and says why.
+// loader and taken up again; anything else is left alone, and says why. After
+// a stop the boot loader is not asked for: the question is the very command
+// that switches a meter into it.
 bool StationJob::recoverable(MeterLink &link, MeterReporter &report)
 {
     const bool heardSomething = !link.meter().lastReply.isEmpty();
@@ -188,6 +226,13 @@
                               MeterResult::NotTouched);
         else
             report.finish(MeterResult::NoMeter, QStringLiteral("no meter answered"));
+        return false;
+    }
+    if (StopSignal::requested()) {
+        stoppedUnidentified(link, report,
+                            QStringLiteral("stopped before the boot loader was asked for: the meter %1 of model %2 "
+                                           "may still be in its boot loader here")
+                                .arg(last->serial, last->model));
         return false;
     }
     if (link.probeBoot() != LinkResult::Answered) {
@@ -215,32 +260,30 @@
         report.finish(MeterResult::NotTouched, QStringLiteral("the device is held by socket %1").arg(heldBy_));
         return;
     }
-    bool found = false;
-    bool misheard = false;
-    for (int ask = 0; ask < kMostVersionAsks && !found && !stopping(); ++ask) {
-        found = link.checkVersion() == LinkResult::Answered;
-        misheard = !found && garbled(link.meter().lastReply);
-        if (!found && !misheard)
-            break;
-    }
+    const Identity identity = askIdentity(link, [this] { return stopping(); });
     MeterState &state = link.meter();
     if (kind_ == Kind::Watched && linkLost()) {
         // Its plug is over before anything was done: the next plug's job takes it.
         report.finish(MeterResult::NoMeter, QStringLiteral("its link went away before it was handled"));
         return;
     }
-    if (!found && misheard) {
+    switch (identity) {
+    case Identity::Known:
+        report.identified(state);
+        break;
+    case Identity::Garbled:
         report.notTouched(state, {}, HistoryOutcome::Unidentified,
                           QStringLiteral("its identity could not be read: it answers, but never with a whole "
                                          "version reply"),
                           MeterResult::NotTouched);
         return;
-    }
-    if (!found) {
+    case Identity::Stopped:
+        stoppedUnidentified(link, report, QStringLiteral("stopped before the meter was identified"));
+        return;
+    case Identity::NoVersion:
         if (!recoverable(link, report))
             return;
-    } else {
-        report.identified(state);
+        break;
     }
     const auto firmware = settings_.profile.firmware.constFind(state.Model_Code);
     if (firmware == settings_.profile.firmware.cend()) {
